A merge can report success although one of its own reads failed. When the check of the other store's review tables fails, its ratings are silently skipped. When the open store's category or language count cannot be read, the numbers added are wrong. When the lookup of its category without a description or language without a code fails, it is taken to have none. A failure while pairs are added can also lose its cause. Such failures should end the merge with SQLite's code and leave the open store unchanged. Another store with foreign review tables must still merge its pairs.

The merge promises two things: on failure the open store is as it was, and the result says why. Several small reads along the way break that promise, because they turn a failure into an ordinary value. The merge then carries on and commits something incomplete or reports something untrue. I want those reads to fail the way the rest of the merge does.

The first is in the read of the other store. The rating query runs only if `CheckReviewTables(db, &present) == SQLITE_OK && present`. If the check returns anything else, the condition is false, `result` stays `SQLITE_OK` and the ratings list stays empty. That is right for `kForeignReviewTables`, because another program's tables hold nothing this program should read. It is wrong for SQLite's own codes, which the check returns when the schema could not be read. A merge that meets `SQLITE_IOERR` there adds the pairs, adds no ratings, and returns `SQLITE_OK`.

So the check's result has to be split rather than compared once. I assign it to `result` and turn only `kForeignReviewTables` back into `SQLITE_OK`, with `present` set to false so the rating query cannot run. `kForeignReviewTables` is -3, while SQLite's own codes are never negative, so the two cannot be confused. Any other failure stays in `result`, makes the lambda return false and comes out of the read as a query's failure does. A store that was never reviewed still gives `SQLITE_OK` with `present` false and merges by its pairs alone.

The second is `CountOf`, which returns 0 when its query fails. The categories added are the count after the merge minus the count before it. Suppose the open store has 12 categories and the merge adds 3. With both reads working, the result is 15 - 12 = 3. If the first read fails, it is 15 - 0 = 15; if the second fails, it is 0 - 12 = -12. In both cases the merge commits and the caller gets that number beside a success code.

A count of 0 is also a legitimate answer for an empty table, so the value alone cannot carry the failure. The code has to travel separately. `ForEachRow` already returns SQLite's code and hands over the row, so a small `ReadNumber` on top of it is enough, and it reads the integer directly instead of going through text. `CountTables` then fills both counts, and `MergeStore` calls it once before and once after the work.

The third is the lookup of the open store's category with a NULL description and its language with a NULL code. Both are read with `QueryFirstText`, and a failed query leaves 0, which also means that there is no such row. Say the NULL category has ID 7. When the read works, a pair of the other store's NULL category goes to 7. When it fails, `nullCategory` is 0, the pair goes through `KnownCategoryId` with empty text, and a separate category with an empty description may be created for it. With `ReadNumber`, `MIN(ID)` over no rows is a NULL that `sqlite3_column_int64` reads as 0, so "none" still works, while a failure ends the merge.

The last concerns the cause rather than the fact of failure. `MergePairs` returns a bool, and `MergeStore` asks the connection for the code only after it has returned. By then the three End calls have run, and they finalize statements on the same connection. SQLite's error code describes the most recent call, and its value is not dependable once a later call has succeeded. The caller can therefore get a plain `SQLITE_ERROR` where the store was really full.

The same thing can happen inside one pass of the loop. The category ID, the source language ID and the target language ID are all fetched before any is tested. Take a pair whose new category is refused with `SQLITE_CONSTRAINT`, 19, and whose source language is also new. Today the language is inserted after the refusal, the connection's last call has succeeded, and the merge probably ends with 1 instead of 19. With the change, a zero `categoryId` makes `sourceId` and `targetId` zero without calling `languageId`, and `FailureOf` runs straight away.

This is why I make `MergePairs` return an int, as `MergeRatings` already does, and take the code where each failure happens. Keeping the bool and calling `FailureOf` just before the End calls would need less change, but the NULL lookups now bring a code of their own, and two channels for one failure would be awkward. How faithfully the Begin functions and the lookups leave the connection's code in place before they return still has to be checked; from this side, asking at once is the best that can be done.

The End calls must still run on every path, including when not all three began, because the header says End must follow either way. I therefore keep a single exit: the loop breaks on failure, the End calls follow in the same order, and the stored `result` is returned unaffected by whatever finalizing does to the connection. If a Begin call or a NULL lookup fails, the test at the top of the loop stops it before any pair is handled.

One consequence is that `mapped` no longer receives an entry for a failed insert, since the loop breaks before the assignment. Every ID in it is non-zero, so the `!pair->second` test in the rating loop no longer has a case to catch, and its comment would describe something that cannot occur. I reduce that condition to the missing entry. Ratings of pairs left out are still dropped without being counted.

In `MergeStore`, each step now runs only while `failure` is `SQLITE_OK`, and the second count is one of those steps. If it fails, the lambda returns false, the transaction rolls back and `counts` is cleared by the code that already handles failure. Undoing a merge whose pairs were added correctly because a count failed may look strict. However, a connection that cannot count a small table is in real trouble, and the header's contract leaves no room for success with false numbers.

Callers need no change. The signature of `MergeStore` stays the same, and successful merges give the same counts as before. The visible difference is that some merges which used to return `SQLITE_OK` now return an SQLite code, and some failures carry a more exact one. The program's own caller already receives SQLite codes from this function, so it probably has a message for them.

For tests, a trigger on `CATEGORY` in the open store that raises an abort on insert is the simplest probe. Merging a store with a new category and a new language should return `SQLITE_CONSTRAINT`, with zero counts and no new rows in any table. A second case should give the other store a `REVIEWLOG` in a foreign form and expect its pairs to be merged, with `ratings` at 0 and `SQLITE_OK`. Failing reads are harder to provoke; an authorizer on the open connection that denies reading `CATEGORY.DESCRIPTION` could do it, though it would probably stop the merge at `BeginKnownIds` already.

@@ -154,7 +154,7 @@
         sqlite3_close(db);
         return kMergeNotAStore;
     }
-    // The first query's failure, as ForEachRow gives it.
+    // The first failure of a query or of the review tables' check.
     int result = SQLITE_OK;
     // read is the transaction's own result. The lambda returns false at the first failed query,
     // which ends the transaction; the later queries run only while result is SQLITE_OK.
@@ -179,11 +179,20 @@
                                                             sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 3),
                                                             TextOf(row, 4), TextOf(row, 5)});
                                 });
-        // Ratings only from review tables of this program's form; a store never reviewed has none.
+        // Ratings only from review tables of this program's form; a store never reviewed, or one
+        // with another program's tables of these names, gives none, and the merge goes on with its
+        // pairs alone.
         bool present = false;
-        // If the check fails or finds no review tables, ratings stays empty and result stays
-        // SQLITE_OK, so the merge goes on with pairs alone.
-        if (result == SQLITE_OK && CheckReviewTables(db, &present) == SQLITE_OK && present)
+        if (result == SQLITE_OK) {
+            result = CheckReviewTables(db, &present);
+            // Any other failure stays in result: a schema that could not be read does not mean
+            // that there are no ratings.
+            if (result == kForeignReviewTables) {
+                present = false;
+                result = SQLITE_OK;
+            }
+        }
+        if (result == SQLITE_OK && present)
             result = ForEachRow(db,
                                 L"SELECT PHRASEID,TIME,RATING FROM REVIEWLOG "
                                 L"WHERE typeof(PHRASEID)='integer' AND typeof(TIME)='integer' AND typeof(RATING)='integer'",
@@ -212,13 +221,26 @@
     return failure != SQLITE_OK ? failure : SQLITE_ERROR;
 }
 
-long long CountOf(sqlite3 *db, const wchar_t *table)
-{
-    wchar_t count[32] = {};
-    std::wstring sql = std::wstring(L"SELECT COUNT(*) FROM ") + table;
-    // The count is read as text; a failed query counts as 0. MergeStore counts before and after,
-    // so 12 rows before and 15 after means 3 added.
-    return QueryFirstText(db, sql.c_str(), count, 32) ? _wtoi64(count) : 0;
+// Reads column 0 of the one row sql gives into number; a NULL there is read as 0. SQLITE_OK or
+// SQLite's code, so that a failed query is never taken for a 0.
+int ReadNumber(sqlite3 *db, const wchar_t *sql, long long *number)
+{
+    return ForEachRow(db, sql, [number](sqlite3_stmt *row) { *number = sqlite3_column_int64(row, 0); });
+}
+
+// The rows of the two tables MergeStore counts before and after: 12 rows before and 15 after
+// means 3 added.
+struct TableCounts {
+    long long categories = 0, languages = 0;
+};
+
+// SQLITE_OK or SQLite's code; tables is whole only when both counts were read.
+int CountTables(sqlite3 *db, TableCounts *tables)
+{
+    int result = ReadNumber(db, L"SELECT COUNT(*) FROM CATEGORY", &tables->categories);
+    if (result == SQLITE_OK)
+        result = ReadNumber(db, L"SELECT COUNT(*) FROM LANGUAGE", &tables->languages);
+    return result;
 }
 
 void Step(const ProgressSteps *steps, long long done, long long total)
@@ -230,26 +252,26 @@
 }
 
 // Adds the other store's pairs the open one does not hold; mapped gets each other pair's ID in the
-// open store. False when the store failed.
-bool MergePairs(sqlite3 *db, const OtherStore &other, std::unordered_map<long long, long long> *mapped,
-                MergeCounts *counts, const ProgressSteps *steps, long long total)
+// open store. SQLITE_OK or SQLite's code.
+int MergePairs(sqlite3 *db, const OtherStore &other, std::unordered_map<long long, long long> *mapped,
+               MergeCounts *counts, const ProgressSteps *steps, long long total)
 {
     KnownIds known;
     KnownPairs pairs;
     PhraseInserter inserter = {};
-    // The Begin calls stop at the first failure, which leaves merged false so the loop ends at
-    // once; the End calls below run whether or not all three began.
-    bool merged = BeginKnownIds(db, &known) && BeginKnownPairs(db, &pairs) && BeginPhraseInserts(db, &inserter);
+    // The Begin calls stop at the first failure, and the loop then ends at once; the End calls
+    // below run whether or not all three began.
+    bool begun = BeginKnownIds(db, &known) && BeginKnownPairs(db, &pairs) && BeginPhraseInserts(db, &inserter);
+    // Here and below the cause is asked for right where the failure is: any later call on the
+    // connection, the End calls' included, may replace it.
+    int result = begun ? SQLITE_OK : FailureOf(db);
     long long nullCategory = 0, nullLanguage = 0;   // the open store's, 0 when it has none
-    wchar_t id[32] = {};
-    // MIN(ID) picks one row when the open store has several NULL ones; a failed query leaves 0,
-    // meaning none.
-    if (QueryFirstText(db, L"SELECT MIN(ID) FROM CATEGORY WHERE DESCRIPTION IS NULL", id, 32))
-        nullCategory = _wtoi64(id);
-    // Cleared so that a failed language query cannot read back the category's ID text.
-    id[0] = 0;
-    if (QueryFirstText(db, L"SELECT MIN(ID) FROM LANGUAGE WHERE CODE IS NULL", id, 32))
-        nullLanguage = _wtoi64(id);
+    // MIN(ID) picks one row when the open store has several NULL ones, and is NULL, read as 0,
+    // when it has none.
+    if (result == SQLITE_OK)
+        result = ReadNumber(db, L"SELECT MIN(ID) FROM CATEGORY WHERE DESCRIPTION IS NULL", &nullCategory);
+    if (result == SQLITE_OK)
+        result = ReadNumber(db, L"SELECT MIN(ID) FROM LANGUAGE WHERE CODE IS NULL", &nullLanguage);
     // A language the other store had with a NULL code goes to the open store's NULL-code row, when
     // it has one. Otherwise KnownLanguageId gives the ID for that code and description, or 0 on
     // failure.
@@ -260,7 +282,7 @@
     };
     long long done = 0;
     for (const OtherPair &pair : other.pairs) {
-        if (!merged)
+        if (result != SQLITE_OK)
             break;
         // done counts pairs from 1, in the same numbering MergeRatings continues.
         Step(steps, ++done, total);
@@ -276,34 +298,40 @@
         long long categoryId = nullCategory && other.nullCategories.count(pair.categoryId)
                                    ? nullCategory
                                    : KnownCategoryId(&known, category->second);
-        long long sourceId = languageId(pair.sourceId, source->second);
-        long long targetId = languageId(pair.targetId, target->second);
+        // After a zero ID nothing more is looked up or stored, so that the connection still holds
+        // the cause of that failure.
+        long long sourceId = categoryId ? languageId(pair.sourceId, source->second) : 0;
+        long long targetId = sourceId ? languageId(pair.targetId, target->second) : 0;
         long long found = 0;
         // A zero ID from any lookup ends the merge as a failure. FindKnownPair is false only on
         // failure; otherwise found is 0 when the open store has no pair with these IDs and texts.
-        merged = categoryId && sourceId && targetId &&
-                 FindKnownPair(&pairs, categoryId, sourceId, targetId, pair.source, pair.target, &found);
-        if (!merged)
+        if (!targetId ||
+            !FindKnownPair(&pairs, categoryId, sourceId, targetId, pair.source, pair.target, &found)) {
+            result = FailureOf(db);
             break;
+        }
         if (found) {
             counts->pairsThere++;
         } else {
             found = InsertPhraseWith(&inserter, categoryId, sourceId, targetId, pair.source.c_str(), pair.target.c_str());
-            merged = found != 0;
-            if (found) {
-                // Recorded so that a second identical pair in the other store is found here and
-                // not inserted again: two such pairs give pairs 1 and pairsThere 1.
-                AddKnownPair(&pairs, found, pair.source, pair.target);
-                counts->pairs++;
+            if (!found) {
+                result = FailureOf(db);
+                break;
             }
+            // Recorded so that a second identical pair in the other store is found here and not
+            // inserted again: two such pairs give pairs 1 and pairsThere 1.
+            AddKnownPair(&pairs, found, pair.source, pair.target);
+            counts->pairs++;
         }
+        // Never 0: a pair that could not be stored has ended the loop above.
         (*mapped)[pair.id] = found;
     }
-    // Ended in the reverse of the order they began.
+    // Ended in the reverse of the order they began; result was taken before, so finalizing the
+    // statements cannot change it.
     EndPhraseInserts(&inserter);
     EndKnownPairs(&pairs);
     EndKnownIds(&known);
-    return merged;
+    return result;
 }
 
 // Writes a pair's state as its whole log gives it: each counted rating's row, and its REVIEW row.
@@ -390,9 +418,8 @@
             break;
         Step(steps, ++done, total);
         auto pair = mapped.find(rating.phraseId);
-        // Ratings of pairs left out, or of a pair whose insert failed, are dropped without being
-        // counted.
-        if (pair == mapped.end() || !pair->second)
+        // Ratings of pairs left out are dropped without being counted.
+        if (pair == mapped.end())
             continue;
         // The insert both tests and records the key, so a rating repeated in the other store is
         // added once and then counted as there: ratings 1, ratingsThere 1.
@@ -454,20 +481,24 @@
     int written = RunWriteTransaction(db, [&] {
         // Counted inside the write transaction, before any change, to give the numbers added at
         // the end.
-        long long categories = CountOf(db, L"CATEGORY"), languages = CountOf(db, L"LANGUAGE");
+        TableCounts before, after;
+        failure = CountTables(db, &before);
         // Pairs and ratings together, matching the one running count of both merge steps.
         long long total = static_cast<long long>(other.pairs.size() + other.ratings.size());
         std::unordered_map<long long, long long> mapped;
-        // MergePairs gives only a bool, so its cause is the connection's failure.
-        failure = MergePairs(db, other, &mapped, counts, steps, total) ? SQLITE_OK : FailureOf(db);
+        // Each step runs only when everything before it succeeded, and gives its own cause.
+        if (failure == SQLITE_OK)
+            failure = MergePairs(db, other, &mapped, counts, steps, total);
         if (failure == SQLITE_OK)
             failure = MergeRatings(db, other, mapped, counts, steps, total);
+        if (failure == SQLITE_OK)
+            failure = CountTables(db, &after);
         // Returning false rolls the transaction back.
         if (failure != SQLITE_OK)
             return false;
         // The rows added are the difference between the counts taken after and before.
-        counts->categories = static_cast<int>(CountOf(db, L"CATEGORY") - categories);
-        counts->languages = static_cast<int>(CountOf(db, L"LANGUAGE") - languages);
+        counts->categories = static_cast<int>(after.categories - before.categories);
+        counts->languages = static_cast<int>(after.languages - before.languages);
         return true;
     });
     if (written != SQLITE_OK) {
